The main window tests exercise switching between the kill and bet senses, but their summary names no check of the position options. Cover choosing the second position: its own formulas must be listed and the history highlight must move, because a stale view would mislead the player.

The summary at the top of the file ends its list of subjects with the sense options, and KillFlagFollowsTheSenseOptions clicks Option2_1 and Option2_0 and reads killFlag() after each click. The position is another choice, one that decides which formulas the window lists, and the summary does not mention it. Workbench::setPosition makes a position current and lists its formulas, and HistoryGridModel makes the number column of the current position bold and blue. A window whose optXing2 button did nothing would probably go unnoticed by these tests.

I want a test of its own that goes through the button. Calling setPosition directly would miss the connection between the button and the session, which is the part that belongs to the window. The click starts a new evaluation whose results arrive through the event loop, so the test calls settle() before it reads the models. I prepare the database in an inner scope, so that the store is closed before start(), as the summary requires.

The data has to tell the two positions apart. Each of the two tables gets one formula, so a row count of 1 proves nothing by itself, and the test has to compare texts. If the click were ignored, row 0 would still show 第一码+第二码=下期杀第一 with the category 第一. After a working switch it shows 第二码=下期杀第二 with the category 第二. The row count is still asserted first, because it catches a list that is empty or holds both formulas.

For the highlight, the first draw is 3, 7, 11, 12, 15. Once position two is current, the cell with 3 in column 1 must have no foreground colour, and the cell with 7 in column 2 must be blue. Checking both cells catches a highlight that stays behind as well as one that never arrives. The test also pins workbench().position() to 2, so a failure shows whether the session or only the view is stale. The summary has to name the position options too, otherwise it would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the main window as it starts: every control with its caption, tooltip and enabled state,
  * the two grids' headers and widths, the history and formulas loaded from a prepared database, the
  * warning for an unreadable database, the popup menus, the documentation and download links, and
- * the sense options. Databases are prepared through a store that is closed before start(), and the
- * window's URL openings are recorded by the fixture's opener instead of reaching the desktop.
+ * the position and sense options. Databases are prepared through a store that is closed before
+ * start(), and the window's URL openings are recorded by the fixture's opener instead of reaching
+ * the desktop.
  */
 #include "core/formula/formula_table.h"
 #include "core/store/settings.h"
@@ -364,6 +365,28 @@
     EXPECT_TRUE(panel.findChild<QAbstractButton*>("Command139")->isEnabled()) << "the default address";
 }
 
+TEST_F(MainWindowTest, ChoosingAPositionListsItsFormulasAndMovesTheHighlight) {
+    {
+        Store store = Store::open(dir.path());
+        kestrel::test::HistoryBuilder().add({3, 7, 11, 12, 15}).add({1, 2, 3, 4, 5}).storeInto(store);
+        insertFormula(store.db(), 1, {0, 1, "L1A+L2A", "第一码+第二码=下期杀第一", true, std::nullopt});
+        insertFormula(store.db(), 2, {0, 1, "L2A", "第二码=下期杀第二", true, std::nullopt});
+    }
+    MainWindow& w = start();
+    find<QRadioButton>("optXing2")->click();
+    settle();
+    EXPECT_EQ(w.workbench().position(), 2);
+    // Both tables hold one formula, so only the texts tell the positions apart.
+    const FormulaListModel& list = w.formulaList();
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.index(0, FormulaListModel::Formula).data().toString(), "第二码=下期杀第二");
+    EXPECT_EQ(list.index(0, FormulaListModel::Category).data().toString(), "第二");
+    // The highlight leaves the first number column for the second.
+    const HistoryGridModel& history = w.historyGrid();
+    EXPECT_FALSE(history.index(0, 1).data(Qt::ForegroundRole).isValid());
+    EXPECT_EQ(history.index(0, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+}
+
 TEST_F(MainWindowTest, KillFlagFollowsTheSenseOptions) {
     MainWindow& w = start();
     // Choosing Option2_1 clears the kill flag and choosing Option2_0 sets it again.
